The tests for the application style compare its replaced standard icons with the expected symbols only under whatever palette the application starts with. An icon whose colour is fixed when the style is made would still pass, yet it would look wrong after a switch between the light and dark looks. Please have the tests also check that one style, already made, gives each replaced icon in the right tone when the palette's window text is dark and then light. The application's palette must be put back afterwards, even when a check fails, so that no test influences another.

The test of the replaced icons makes a style, asks it for a standard icon, draws that icon at 16 pixels and compares it with `Symbols::pixmap` in the colour that `Theme::text` gives for `QApplication::palette()`. Nothing in that test changes the palette. The style is made, the icon is drawn and the expected colour is computed all under the same palette, so the test says nothing about what happens when the palette changes during the life of the style.

That gap matters because of how the style is meant to be used. `AppStyle::create()` gives a style for `QApplication::setStyle`, so one object normally serves the application while its look changes. `Theme::text` derives its colours from the palette's window text, and `Tone` exists so that a colour is resolved only when painting. I therefore expect the current style to follow the palette already, and what I want is a check that keeps it that way.

An example shows the blind spot. Take an icon whose `style` is `TextStyle::secondary`, and suppose the application starts with black window text. A style that computed the secondary colour once, in its constructor, would draw a tone derived from black, and the present test would expect that same tone, so it passes. In the new test the same style is asked again once the window text is white. The expected image is then in the secondary tone derived from white, and the constructor's colour no longer matches.

The order of operations is therefore the important part. I create the style before touching the palette and keep that one object for both passes. Creating a new style for each palette would be simpler to reason about, but it would miss exactly the mistake described above. I ask for the icon again in each pass, rather than holding a single `QIcon` across the change. Whether an icon obtained earlier also follows the palette is a promise that `Symbols::icon` makes, and I would have to check that the style uses it before testing that here.

For the inputs, the new test can call the existing data function from its own, so both tests cover the same icons with the same symbols and text styles. Adding a palette column to those rows would also work, but each row would then see a single palette, and the change during the style's life would have to be staged separately. A loop over black and white inside the test expresses that change directly. I start from the application's palette and set only `QPalette::WindowText`, because that is the role from which the text tones are derived.

The comparison needs its own guards. An expected image that is null must fail, for the same reason as in the existing test: two icons that draw nothing would otherwise count as equal. There is a second way to prove nothing, which is for both palettes to yield the same tone. So I keep the tone of the previous pass and require the current one to differ. On the first pass the previous tone is a default-constructed `QColor`, which is invalid and so differs from any valid colour.

The palette is global to the process, so it has to be restored. A statement at the end of the test is not enough, because `QVERIFY` and `QVERIFY2` return from the function when they fail. Qt Test calls a slot named `cleanup` after each test function, and after each data row, whether it passed or not, so I restore the palette there. The value to restore is a member initialised when the test object is constructed, and `QTEST_MAIN` does that after it has created the application.

Both tests need the same two images, so I move their construction into two small static helpers, one for the icon as the style draws it and one for the expected symbol. The existing test keeps its null check and its comparison, and the images it compares are produced by the same calls as before. The expected helper reads `QApplication::palette()` each time it is called, which is what lets the second pass pick up the white window text.

Because the new comparison runs twice per data row, a failure should say which pass went wrong. `QCOMPARE` would not name the palette, so I use `QVERIFY2` with the window text's name as its message: `#000000` for the first pass and `#ffffff` for the second. The image is still converted to the expected format first, since `QImage` equality takes the pixel format into account.

@@ -2,13 +2,16 @@
  * Checks the style that AppStyle::create() gives: which standard icons it replaces, which it
  * leaves to Fusion, and that it does not etch disabled text. Icons are compared as drawn 16 or 32
  * pixel images, since two QIcon objects can't be compared by content. Each test makes a style of
- * its own.
+ * its own. The replaced icons are also compared after changes of the application's palette, which
+ * is put back after each test.
  */
 #include "views/theme/AppStyle.h"
 #include "views/theme/Symbols.h"
 #include "views/theme/Theme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -42,16 +45,39 @@
         QFETCH(QString, symbol);
         QFETCH(int, style);
         const std::unique_ptr<QStyle> appStyle(AppStyle::create());
-        const QIcon icon = appStyle->standardIcon(QStyle::StandardPixmap(standard));
-        const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
-        const QImage expected =
-            Symbols::pixmap(symbol, Theme::text(QApplication::palette(), TextStyle(style)), 16).toImage();
+        const QImage drawn = drawnIcon(*appStyle, standard);
+        const QImage expected = expectedIcon(symbol, style);
         // Without this check, a symbol name that draws nothing could match an icon that draws
         // nothing, and the comparison would pass.
         QVERIFY(!expected.isNull());
         // QImage's comparison takes the pixel format into account, so the drawn image is first
         // brought to the expected one's format.
         QCOMPARE(drawn.convertToFormat(expected.format()), expected);
+    }
+
+    // The application keeps one style while its look changes, so the same style is asked under dark
+    // and then light window text, and its symbols must take the tone of the palette of the moment.
+    void standardIcons_followThePalette_data() { standardIcons_areTheApplicationsSymbols_data(); }
+    void standardIcons_followThePalette()
+    {
+        QFETCH(int, standard);
+        QFETCH(QString, symbol);
+        QFETCH(int, style);
+        const std::unique_ptr<QStyle> appStyle(AppStyle::create());
+        QColor previousTone;
+        for (const QColor &windowText : {QColor(Qt::black), QColor(Qt::white)}) {
+            QPalette palette = QApplication::palette();
+            palette.setColor(QPalette::WindowText, windowText);
+            QApplication::setPalette(palette);
+            // If both palettes gave the same tone, the second pass would prove nothing more.
+            const QColor tone = Theme::text(palette, TextStyle(style));
+            QVERIFY(tone != previousTone);
+            previousTone = tone;
+            const QImage expected = expectedIcon(symbol, style);
+            QVERIFY(!expected.isNull());
+            const QImage drawn = drawnIcon(*appStyle, standard).convertToFormat(expected.format());
+            QVERIFY2(drawn == expected, qPrintable(windowText.name()));
+        }
     }
 
     void otherStandardIcons_staySystemOnes()
@@ -69,6 +95,24 @@
         const std::unique_ptr<QStyle> appStyle(AppStyle::create());
         QCOMPARE(appStyle->styleHint(QStyle::SH_EtchDisabledText), 0);
     }
+
+    // Runs after every test and data row, failed ones included.
+    void cleanup() { QApplication::setPalette(m_palette); }
+
+private:
+    // The style's standard icon as a 16 pixel image.
+    static QImage drawnIcon(const QStyle &style, int standard)
+    {
+        return style.standardIcon(QStyle::StandardPixmap(standard)).pixmap(QSize(16, 16)).toImage();
+    }
+    // The symbol at the same size, in the tone the application's palette gives now.
+    static QImage expectedIcon(const QString &symbol, int style)
+    {
+        return Symbols::pixmap(symbol, Theme::text(QApplication::palette(), TextStyle(style)), 16).toImage();
+    }
+
+    // The palette the application started with.
+    const QPalette m_palette = QApplication::palette();
 };
 
 QTEST_MAIN(AppStyleTest)
